The random-stream test for `UnitQueue` judges each pop only against the walking queue. That queue uses the same ring length and the same way of setting far entries aside, so a mistake common to both would pass unnoticed. In the random streams, each pop should also be checked against the least unit still held, worked out independently of both queues, including after clears and while the queue drains at the end. The order of entries just inside and just past the ring's edge should be pinned by a case with a known answer, from several starting units.

The random test drives `fast` and `plain` with the same pushes, pops and clears, and asserts that `fast.pop()` equals `want`, the entry `plain.pop()` returned. That is a good check on the jump over empty buckets, which is where the two queues differ. It says nothing about whether the shared answer is right. The only judge of order in the loop is another bucket queue.

The two are not independent. `WalkingUnitQueue` takes `RING` and `unit_of` from `UnitQueue`, and it also keeps a far list that moves into the ring when its nearest unit is reached. If that rule were wrong in the same way in both, they would return the same wrong entry and `ASSERT_EQ` would pass. I know of no such fault today. The gap is that the test could not reveal one.

What the queue promises is simple to state without a ring: each pop takes an entry from the least unit held, and a key below the unit being taken counts as lying in that unit. A `std::multiset` of units expresses this directly. It needs no buckets, no ring length and no far list, so it cannot share a mistake about them. It still uses `UnitQueue::unit_of`, because that function defines what a unit is, and a second definition in the test would only be a copy to keep in step.

I considered replacing the walking queue with the sorted model, but that would lose something. The order within a unit is deliberately unspecified by the multiset, whereas the comparison with `plain` pins the exact entry, item included. The two checks complement each other, so the existing assertions stay as they are and the new one follows them. The model only has to answer yes or no for the popped key, so a small `HeldUnits` class with `push`, `pop`, `clear` and `empty` is enough.

The delicate part is the late key. About one push in ten uses a key at or up to three units below `floor`, so the model must remember the unit of the last pop, and both its `push` and its `pop` have to raise a smaller unit to it. Suppose the last pop was in unit 600 and a key of `598 * UNIT` arrives. The model records 600. When that key is popped, `unit_of` gives 598, the maximum with `taken_` gives 600, and this matches the least unit held. Without the adjustment in `pop`, a correct queue would be reported as wrong. Negative keys need no special case, since `unit_of` already puts them in unit 0.

To see what the extra check buys, imagine that both queues held entries in units 1100 and 1200 and both wrongly popped the one in 1200. Under the present assertions `want` and `fast.pop()` agree, so the loop carries on and `floor` moves to the later key. With the model, the least unit held is 1100 while the popped key gives 1200, so `pop` returns false and the assertion stops the test with the seed and the operation number.

The model has to follow every operation that changes the queues. It therefore records each push and starts again from unit 0 on a clear, as the queues do. The final drain needs the same check, because that is where the entries left over at the end of a stream come out. There I take `want` from `plain` first, so that its key can be given to the model as well. Once the drain is done, the model should be empty too, which confirms that every entry pushed since the last clear was popped.

Random streams probably land on the exact edge of the ring at times, but no line says so, and I want that boundary stated with an answer written by hand. From a starting unit, I push entries 1025, 1024, 1023 and 1 units ahead, in that order, with items 4, 3, 2 and 1. The entry 1023 units ahead still fits the ring of 1024 buckets, while 1024 is the first distance that is set aside. The pops must return items 1, 2, 3 and 4, after which the queue is empty.

I run that case from units 0, 63 and 1000. Starting at 0 puts the last ring entry in the last bucket, 63 is the last bit of the first 64-bit bitmap word, and from 1000 the entry 1023 units ahead wraps round to bucket 999. An off-by-one in the ring bound or in the wrap would then have a fixed, small case to fail on. The new code needs `<algorithm>` for `std::max` and `<set>` for the multiset, and the comment at the top should explain why there is a second judge.

@@ -1,10 +1,14 @@
 // The bucket queue that jumps over empty buckets against the one that walks
 // them unit by unit: random pushes and pops, with keys close together, far
 // apart, past the ring and below the unit being taken, must pop the same
-// entries in the same order, through clears as well.
+// entries in the same order, through clears as well. The two share the ring's
+// length and the rule for far entries, so each pop is also held against a
+// sorted set of the units pushed, which knows of neither.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,36 @@
 
 constexpr std::int64_t UNIT = std::int64_t{1} << 24;
 
+// The units of the entries a queue should hold, sorted, with no ring and no
+// far list: tells whether a pop took from the least of them.
+class HeldUnits {
+ public:
+  void push(std::int64_t key) { units_.insert(std::max(UnitQueue::unit_of(key), taken_)); }
+  // Takes out the entry just popped; false when a lesser unit was still held.
+  bool pop(std::int64_t key) {
+    const std::uint64_t unit = std::max(UnitQueue::unit_of(key), taken_);
+    if (units_.empty() || unit != *units_.begin()) return false;
+    units_.erase(units_.begin());
+    taken_ = unit;
+    return true;
+  }
+  void clear() {
+    units_.clear();
+    taken_ = 0;
+  }
+  bool empty() const { return units_.empty(); }
+
+ private:
+  std::multiset<std::uint64_t> units_;
+  std::uint64_t taken_ = 0;  // the unit of the last pop: keys below it count in it
+};
+
 TEST(UnitQueue, PopsAsTheWalkingQueueOnRandomStreams) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937_64 rng(seed);  // 64-bit draws: keys a ring's length ahead pass 2^32
     UnitQueue fast;
     testing::WalkingUnitQueue plain;
+    HeldUnits held;
     std::int64_t floor = 0;  // the last key popped
     // Some streams mostly push, others drain the queue and so walk through
     // the far entries.
@@ -39,24 +68,47 @@
         const auto item = static_cast<std::uint32_t>(op);
         fast.push(key, item);
         plain.push(key, item);
+        held.push(key);
       } else if (pick < 99) {
         ASSERT_EQ(fast.empty(), plain.empty()) << "seed " << seed << " op " << op;
         if (plain.empty()) continue;
         ASSERT_EQ(fast.next_in_unit(), plain.next_in_unit()) << "seed " << seed << " op " << op;
         const std::pair<std::int64_t, std::uint32_t> want = plain.pop();
         ASSERT_EQ(fast.pop(), want) << "seed " << seed << " op " << op;
+        ASSERT_TRUE(held.pop(want.first)) << "seed " << seed << " op " << op;
         floor = want.first;
       } else {
         fast.clear();
         plain.clear();
+        held.clear();
         floor = 0;
       }
     }
     while (!plain.empty()) {
       ASSERT_FALSE(fast.empty());
-      ASSERT_EQ(fast.pop(), plain.pop()) << "seed " << seed;
+      const std::pair<std::int64_t, std::uint32_t> want = plain.pop();
+      ASSERT_EQ(fast.pop(), want) << "seed " << seed;
+      ASSERT_TRUE(held.pop(want.first)) << "seed " << seed;
     }
     EXPECT_TRUE(fast.empty());
+    EXPECT_TRUE(held.empty()) << "seed " << seed;
+  }
+}
+
+// Entries just inside the ring's edge and just past it, seen from several
+// units: they come in the order of their units.
+TEST(UnitQueue, EntriesAroundTheRingsEdgeComeInUnitOrder) {
+  constexpr auto LENGTH = static_cast<std::int64_t>(UnitQueue::RING);
+  for (const std::int64_t start : {0, 63, 1000}) {
+    UnitQueue q;
+    q.push(start * UNIT, 0);
+    ASSERT_EQ(q.pop().second, 0u);  // the walk stands at the start
+    q.push((start + LENGTH + 1) * UNIT, 4);
+    q.push((start + LENGTH) * UNIT, 3);      // the nearest unit past the ring
+    q.push((start + LENGTH - 1) * UNIT, 2);  // the last unit within it
+    q.push((start + 1) * UNIT, 1);
+    for (std::uint32_t want = 1; want <= 4; ++want) EXPECT_EQ(q.pop().second, want) << "start " << start;
+    EXPECT_TRUE(q.empty());
   }
 }
 
